The writer tests of room details and members leave some integer values unchecked. The comment on room details says that an unknown own power level stays distinct from a real level of 0, yet its cases only expect null and -10. Members are checked with no level and with the lowest 64-bit level, and the largest member count tried is 42. Please pin the exact text for a level of 0 in both records, for the highest member level and for the largest member count, so that a consumer can rely on these numbers arriving intact. The existing checks stay as they are.

The comment above RoomDetailsAlwaysWriteEveryPermission promises that an unknown own power level is null and that null stays distinct from a real level of 0. The cases do not back up the second half. The record with only an id expects null, and the full record expects -10. A level of 0 is the one value where the distinction can break, because zero is false in a boolean context. A writer that tested the number rather than the presence of the optional would write null for 0 and still pass both cases.

Members have the same gap. The level is absent in one case and kLowest in the other, so 0 is missing there too. With `.power_level = 0`, the text has to contain `"powerLevel":0`, whereas a record with only a user id has to contain `"powerLevel":null`. The header declares the level as `std::optional<std::int64_t>`, and the shared writer of optionals asks whether the optional holds a value before it writes the number. I therefore expect 0 to come out correctly today. The new case guards that behaviour and should need no change to the writer.

The upper limit deserves its own case, because kLowest does not stand in for it. The smallest signed 64-bit value is a power of two with a minus sign, so a double represents it exactly. If the level passed through a double on its way to the text, the numeric value would survive at that end. The largest value, 9223372036854775807, is not representable as a double and would round to 9223372036854775808. Expecting the exact digits at the top therefore catches a loss of precision that the lowest level cannot show by its value.

The member count has a different risk. It is a `std::uint64_t`, and the full record uses 42, which looks the same whether it is treated as signed or unsigned. For the maximum, 18446744073709551615, a cast to `std::int64_t` would give -1, and the expected text would no longer match. No real room has that many members, but the field's type allows the value, so it is the natural boundary to pin. The count is not optional, so its unset form remains 0 and there is no null case to add.

I prefer separate records to changing the existing full ones. Replacing -10 with 0 in the full details would lose the check on the sign, and replacing kLowest would lose the check on negating the smallest value. A small record with only the id and the field in question also makes a failure easy to read, because the rest of the text consists of defaults. The golden label then names the value that went wrong. For the same reason I keep the zero level and the largest count in two separate details cases.

The expected texts for these details cases repeat the whole object, including the permissions, since expect_golden compares complete strings. I could build the text from a shared prefix and suffix, but every other case here spells out its JSON in full, and the repetition keeps the expected output readable in one place. For the limits I take the inputs from `std::numeric_limits`, as kLowest already does, and write the digits literally in the expected text. That way the two sides of the comparison are not derived from the same expression.

One existing comment needs care. In the member test it says that the expected level is a plain integer with all nineteen digits. That holds for both limits, because 9223372036854775807 also has nineteen digits, but it would be false for a level of 0. The comment should therefore speak of the limits and explain the zero case separately. The comment on room details should also say that the member count has no unknown state, so that nobody expects null there.

The tests should pin four outputs: `"ownPowerLevel":0` in details, `"memberCount":18446744073709551615` in details, and `"powerLevel":0` and `"powerLevel":9223372036854775807` in members. In the largest-count case the own level stays null, and in both member cases the names stay null and the invite flag stays false. MemberEntry has no integer field, so its cases need nothing. The designated initializers compile in the same way as the present ones, because an optional level accepts a plain 0 just as it accepts -10.

@@ -78,16 +78,37 @@
 // A record with nothing but an id must still carry the nested permissions object with all ten
 // flags, each false, so a consumer never has to tell a missing permission from a refused one. The
 // own power level behaves differently: when unknown it is null, which stays distinct from a real
-// level of 0.
+// level of 0. The member count has no unknown state: it is a plain unsigned number that may use
+// the whole 64-bit range.
 TEST(RoomRecordsTest, RoomDetailsAlwaysWriteEveryPermission) {
   // The full case sets all flags to true, so one that falls back to its default is noticed. It
   // also checks that pinned events keep the order given, "$b" before "$a", and that a negative
-  // level such as -10 keeps its sign.
+  // level such as -10 keeps its sign. The case with a level of 0 would fail if the writer tested
+  // the number itself instead of its presence.
+  //
+  // The largest count does not fit the signed type: cast to std::int64_t, it would come out as -1.
+  constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
   expect_golden({
       golden("details without optional values", RoomDetails{.id = "!r:s"},
              R"({"id":"!r:s","name":null,"topic":null,"avatarUrl":null,"canonicalAlias":null,)"
              R"("isEncrypted":false,"isPublic":false,"isDirect":false,"isSpace":false,)"
              R"("isFavourite":false,"memberCount":0,"pinnedEventIds":[],"ownPowerLevel":null,)"
+             R"("permissions":{"invite":false,"kick":false,"ban":false,"redactOthers":false,)"
+             R"("changeName":false,"changeTopic":false,"changeAvatar":false,)"
+             R"("changePermissions":false,"pin":false,"manageWidgets":false}})"),
+      golden("details with a level of zero", RoomDetails{.id = "!r:s", .own_power_level = 0},
+             R"({"id":"!r:s","name":null,"topic":null,"avatarUrl":null,"canonicalAlias":null,)"
+             R"("isEncrypted":false,"isPublic":false,"isDirect":false,"isSpace":false,)"
+             R"("isFavourite":false,"memberCount":0,"pinnedEventIds":[],"ownPowerLevel":0,)"
+             R"("permissions":{"invite":false,"kick":false,"ban":false,"redactOthers":false,)"
+             R"("changeName":false,"changeTopic":false,"changeAvatar":false,)"
+             R"("changePermissions":false,"pin":false,"manageWidgets":false}})"),
+      golden("details with the largest count",
+             RoomDetails{.id = "!r:s", .member_count = kLargestCount},
+             R"({"id":"!r:s","name":null,"topic":null,"avatarUrl":null,"canonicalAlias":null,)"
+             R"("isEncrypted":false,"isPublic":false,"isDirect":false,"isSpace":false,)"
+             R"("isFavourite":false,"memberCount":18446744073709551615,"pinnedEventIds":[],)"
+             R"("ownPowerLevel":null,)"
              R"("permissions":{"invite":false,"kick":false,"ban":false,"redactOthers":false,)"
              R"("changeName":false,"changeTopic":false,"changeAvatar":false,)"
              R"("changePermissions":false,"pin":false,"manageWidgets":false}})"),
@@ -132,8 +153,11 @@
   // that negates before writing digits would overflow. It is taken from numeric_limits because the
   // literal 9223372036854775808 does not fit the signed type before the minus sign is applied.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
-  // The expected level is a plain integer with all nineteen digits, neither quoted nor in exponent
-  // form.
+  // The largest value guards against a loss of precision: a double holds the smallest one exactly,
+  // but would round this one up to 9223372036854775808.
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  // At both limits the expected level is a plain integer with all nineteen digits, neither quoted
+  // nor in exponent form. A level of 0 is a known level, so it is written as 0 and not as null.
   expect_golden({
       golden("member without optional values", Member{.user_id = "@a:s"},
              R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"powerLevel":null,)"
@@ -146,6 +170,12 @@
                     .is_invite = true},
              R"({"userId":"@a:s","displayName":"A","avatarUrl":"mxc://s/a",)"
              R"("powerLevel":-9223372036854775808,"isInvite":true})"),
+      golden("member with a level of zero", Member{.user_id = "@a:s", .power_level = 0},
+             R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"powerLevel":0,)"
+             R"("isInvite":false})"),
+      golden("member with the highest level", Member{.user_id = "@a:s", .power_level = kHighest},
+             R"({"userId":"@a:s","displayName":null,"avatarUrl":null,)"
+             R"("powerLevel":9223372036854775807,"isInvite":false})"),
       golden("entry without optional values", MemberEntry{.user_id = "@a:s"},
              R"({"userId":"@a:s","displayName":null,"avatarUrl":null,"reason":null})"),
       golden(
